Pressing the right mouse button always starts touch 1, even when a finger on the touch screen already holds touch 1. The finger and the button then share one id, so moving the mouse moves the finger's touch, and releasing the button ends it while the finger is still down. Mixing mouse and touch should not mix up gestures like this. When touch 1 is taken, the right button should get a touch of its own and keep that id until it is released. When touch 1 is free, the right button must still be touch 1.

The right button is hard-wired to one touch id. On a press, `mouseButton` calls `touchDown` with `kRightTouch`, which is 1, and on a release it calls `touchUp` with the same constant. `mouseMotion` does the same with `touchMove` while `right_` is set. None of these places looks at `fingers_`, so none of them notices that a finger may already be using id 1.

The protection exists in one direction only. `freeTouchId` treats id 0 as used while `left_` is set and id 1 as used while `right_` is set, and it also skips every id stored in `fingers_`. A finger that lands after the right button therefore gets a different id. If the finger lands first and the button follows, nothing checks, and that order is where the collision happens.

Take two fingers resting on the screen with touches 0 and 1, and a scale of 1. A right press at (300, 400) now sends `touchDown(1, 300, 400)` although the second finger already owns touch 1. From then on, mouse motion and finger motion both move touch 1, so its position jumps between the two places. Releasing the button sends `touchUp(1)`, while `fingers_` still maps the finger to 1. With the new code the press finds ids 0 and 1 in the map and sends `touchDown(2, 300, 400)`. The release sends `touchUp(2)`, and the finger's touch is left alone.

A single finger is enough when the left button is involved. With the left button held as touch 0, `freeTouchId` returns 1 for the first finger, and a right press then reuses 1. Under the new code that press gets 2. This is an awkward combination of hands, but a desk with a touch screen allows it, and two-finger gestures are the reason the right button produces a touch at all.

The smallest remedy would be to ignore a right press while touch 1 is taken, much as the primary pointer is decided by whichever goes down first. I don't want that here. There is only one primary pointer, so somebody has to lose that contest, but touches are not limited to two, and `freeTouchId` already counts upwards without a bound. Dropping the press would also leave the user with a button that sometimes does nothing for no visible reason.

Giving the button a variable id means remembering it from press to release, because touch 1 may become free in between and a second search could then give another answer. The class has only the flag `right_` for this button. `fingers_` already maps an `SDL_FingerID` to a touch id, so I keep the button's id there under a reserved key, `kRightButton`, set to the lowest value of `SDL_FingerID`. I assume that no platform reports that value for a real finger. This keeps the class declaration as it is, although the comment there that describes the map as finger to touch id becomes slightly narrower than the truth. A file-level variable would also avoid a new member, but it would be shared between `WindowInput` objects, which is worse.

With the button in the same map, the search needs only that map and a starting id, so I put it into a local helper, `smallestFreeId`. `freeTouchId` starts at 1 while the left button is held and at 0 otherwise, which gives the same answer as its present test for touch 0. Its separate test for `right_` has to go, because it assumes that the button is always touch 1. If the button sits on 2 and the finger on 1 lifts, that test would block the free id 1 and miss that 2 is in use.

For the right button the search starts at 1 and not at 0. That keeps the ordinary desk case exact: a right press with no finger down is still touch 1, whether or not the left button is held. It also means that the right button can never occupy touch 0, which the left button takes without searching. The left press itself needs no change, I think, since it is refused while a finger is primary, and a finger that holds touch 0 is probably always the primary one.

The life of the map entry follows `right_` exactly. The press handler runs only when `down` differs from `right_`, so a repeated press cannot replace the stored id, and a release without a press never reaches the lookup. Motion reads the entry only while `right_` is true, so `at` always finds it. On release the id is read for `touchUp` before the entry is erased.

A test should put two fingers down, press the right button and expect three touches with different ids, then move the mouse and check that the second finger's position stays put. Releasing the button should end only touch 2. Another case should lift the finger on touch 1 while the button is held, check that the button still moves and ends touch 2, and check that the next finger gets 1. A plain right press without fingers should be pinned to touch 1 as well.

@@ -2,11 +2,17 @@
  * Feeds each SDL event to two listeners: Input, which holds touches and the mouse button, and the
  * dispatcher, which works the controls. Mouse and fingers compete for one primary pointer: left_
  * and fingerIsPrimary_ are never both true, and whichever goes down first keeps it until released.
+ * The right button is touch 1, or the next free touch when a finger already has that one. Its
+ * touch id is kept in fingers_ beside those of the fingers, under the key kRightButton, so that
+ * no two of them ever share an id.
  * Mouse positions are window points times the unit scale, finger positions are fractions times the
  * canvas size, so both arrive in layout units. layoutNow must be set before events that reach the
  * dispatcher, since calling an empty std::function throws; onKey may stay empty.
  */
 #include "engine/backends/window_input.h"
+
+#include <limits>
+#include <map>
 
 #include "engine/input.h"
 #include "engine/ui/canvas_layout.h"
@@ -14,7 +20,19 @@
 namespace bk {
 
 namespace {
+// The left button is always touch 0; the right one is touch 1 when no finger has it.
 constexpr int kLeftTouch = 0, kRightTouch = 1;
+// Stands for the held right button among the fingers; no real finger has this id.
+constexpr SDL_FingerID kRightButton = std::numeric_limits<SDL_FingerID>::min();
+
+// The smallest touch id, counting from first, that is not in the map.
+int smallestFreeId(const std::map<SDL_FingerID, int>& taken, int first) {
+    for (int id = first;; ++id) {
+        bool used = false;
+        for (const auto& [f, t] : taken) used = used || t == id;
+        if (!used) return id;
+    }
+}
 }
 
 WindowInput::WindowInput(Input& input) : input_(input) {}
@@ -73,8 +91,18 @@
         }
     } else if (e.button == SDL_BUTTON_RIGHT && down != right_) {
         right_ = down;
-        if (down) input_.touchDown(kRightTouch, mouseX_, mouseY_);
-        else input_.touchUp(kRightTouch);
+        if (down) {
+            // With fingers on touches 0 and 1 the button becomes touch 2. It never takes touch 0,
+            // which belongs to the left button.
+            int id = smallestFreeId(fingers_, kRightTouch);
+            fingers_[kRightButton] = id;
+            input_.touchDown(id, mouseX_, mouseY_);
+        } else {
+            // The id from the press, even if touch 1 has become free since.
+            auto it = fingers_.find(kRightButton);
+            input_.touchUp(it->second);
+            fingers_.erase(it);
+        }
     }
 }
 
@@ -85,17 +113,14 @@
         input_.touchMove(kLeftTouch, mouseX_, mouseY_);
         dispatcher_.pointerMove(layoutNow(), mouseX_, mouseY_);
     }
-    if (right_) input_.touchMove(kRightTouch, mouseX_, mouseY_);
+    if (right_) input_.touchMove(fingers_.at(kRightButton), mouseX_, mouseY_);
 }
 
 // The smallest id that no finger and no held mouse button uses.
 int WindowInput::freeTouchId() const {
-    // With the left button held as touch 0 and one finger on touch 1, the next finger gets 2.
-    for (int id = 0;; ++id) {
-        bool used = (left_ && id == kLeftTouch) || (right_ && id == kRightTouch);
-        for (const auto& [f, t] : fingers_) used = used || t == id;
-        if (!used) return id;
-    }
+    // A held right button is in fingers_ already, so only the left one needs a look here. With
+    // the left button held as touch 0 and one finger on touch 1, the next finger gets 2.
+    return smallestFreeId(fingers_, left_ ? kLeftTouch + 1 : kLeftTouch);
 }
 
 void WindowInput::finger(const SDL_TouchFingerEvent& e) {
